When the coverage preferences are read, the code that reads one angle is harder to follow than it should be. It tests for a value that is not above 0 twice, once for resolutions and once for spans, and it reports acceptance through an optional pointer that only the Resolution keyword needs. Simplify this, keeping the stored values, the refusals and the posted text as they are.

ReadAngle reads a word, converts it to a number and stores it in radians if it is above 0. The rule "above 0" is the same for both kinds of angle; the only difference is that a refused resolution is posted and a refused span is dropped silently. The present code hides this. It tests `resolution && !(v > 0)`, posts and returns, then tests `!resolution && !(v > 0)` and returns again. A reader has to combine the two conditions to see that nothing at or below 0 ever reaches `field = v * kDeg`.

The second awkward point is the `set` parameter. It is a defaulted pointer that is written only on success, so the Resolution branch has to declare a local false, pass its address and test it afterwards. The function returns void, so its return value is free to carry that answer. I make it return bool: true once the field is stored, false on every other path, including a missing word and a word that is not a number. The Resolution branch then becomes a single condition around the copy to `lonRes`. A call such as the one for RegionLatSpan passes four arguments and can simply ignore the result.

For the refusal I use one `!(v > 0)` block with the post inside `if (resolution)` and one `return false` after it. Splitting the function into one reader for resolutions and one for spans is another option, but both would repeat the word reading, the number check and the conversion, which is the kind of duplication I want to remove. I keep the comparison in its negated form, because its comment explains that NaN must fail it too, and that reason now covers both kinds of angle in one place.

With "Resolution 3", the present code stores about 0.05236 radians in `latRes`, raises `set`, and the branch copies the value to `lonRes`. The new code stores the same number and returns true, so the copy still happens. With "Resolution 0", the present code posts "Resolution 0 is refused: a grid resolution must be above 0 degrees" and leaves both resolutions alone, even if they differ. The new code posts the same text, returns false and skips the copy. A RegionLatSpan of -5 passes the first test today and is dropped by the second; afterwards it enters the shared block, skips the post and returns false, so the span keeps its value.

The source line number given to `QoUtErrorPost` comes from `__LINE__`, so it may shift, while the code, the subject and the reason stay the same. Tests should pin down that Resolution sets both fields when accepted, that a refused Resolution leaves two differing values unchanged and posts its reason, and that a span of 0 or less is ignored without a post. The last case matters most, because the two kinds of refusal now share a block and only the inner condition keeps the span silent.

@@ -54,27 +54,27 @@
 
 // An angle in degrees; a resolution must be a finite number above 0, else the grid's
 // level search could not end: such a value is refused with a post and the field kept.
-void ReadAngle(FILE* f, const char* keyword, bool resolution, double& field, bool* set = nullptr) {
+// Returns true only when the value was accepted, so the caller can tell a stored angle from a
+// kept one.
+bool ReadAngle(FILE* f, const char* keyword, bool resolution, double& field) {
   std::string w;
-  if (!QoDbReadWord(f, w)) return;
+  if (!QoDbReadWord(f, w)) return false;
   double v = 0;
-  if (!QoDbNumberWord(w, v)) return;
+  if (!QoDbNumberWord(w, v)) return false;
   // Written as !(v > 0) rather than v <= 0 so that NaN, which fails every ordered comparison, is
   // refused as well.
-  if (resolution && !(v > 0)) {
-    const std::string why =
-        std::string(keyword) + " " + w + " is refused: a grid resolution must be above 0 degrees";
-    QoUtErrorPost(QO_CV_ERR_ARG, kCvSource, __LINE__, "the CoverageDefinition preferences",
-                  why.c_str());
-    return;
-  }
-  // A span of 0 or less is dropped without a post, unlike a resolution, and the field keeps its
-  // value.
-  if (!resolution && !(v > 0)) return;
+  if (!(v > 0)) {
+    // A span is dropped without a post, unlike a resolution.
+    if (resolution) {
+      const std::string why =
+          std::string(keyword) + " " + w + " is refused: a grid resolution must be above 0 degrees";
+      QoUtErrorPost(QO_CV_ERR_ARG, kCvSource, __LINE__, "the CoverageDefinition preferences",
+                    why.c_str());
+    }
+    return false;
+  }
   field = v * kDeg;
-  // Raised only when the value was accepted, so the caller can tell a stored angle from a kept
-  // one.
-  if (set) *set = true;
+  return true;
 }
 
 // Skips to the end of the line after a '#' word.
@@ -171,9 +171,7 @@
     } else if (u == "RESOLUTION") {
       // The longitude follows only an accepted value. "Resolution 3" sets both to about 0.05236
       // radians, while "Resolution 0" leaves two differing resolutions as they were.
-      bool set = false;
-      ReadAngle(f, "Resolution", true, p->latRes, &set);
-      if (set) p->lonRes = p->latRes;
+      if (ReadAngle(f, "Resolution", true, p->latRes)) p->lonRes = p->latRes;
     } else if (u == "REGIONLATSPAN") {
       ReadAngle(f, "RegionLatSpan", false, p->regionLatSpan);
     } else if (u == "REGIONLONSPAN") {
